Once a line contains a quote, an equals sign or a control character, Tokenize goes through the rest of it one code unit at a time: while it looks for the end of a run of text, while it looks for the next control character in the closing token, and while it copies the pieces of a token that a dropped character has split. Lines with long quoted texts pay most for this. Please make these scans and copies work on several code units at once, with and without SSE2. The tokens must stay exactly as they are.

The cost sits in the loop that Tokenize runs when a line is more than text between blanks. In its closing branch, where the rest of the line is one token, the inner loop advances j by one unit and compares s[j] with 0x20 each time. The branch for kText does the same with a table lookup through ClassOf. TokenBuilder::Copy then moves one char16_t per iteration. So a long quoted text is walked unit by unit once to find its end, and a second time if it has to be copied.

The file already has what is needed to do better. NoTextUnits classifies four units in one 64-bit word, and NoTextUnits8 does the same for eight units under SSE2. The text run asks exactly the question these two functions answer, namely where the next unit is that is no text. I can therefore reuse them there and only need a function that turns flags into a position.

The closing token asks a different question. Blanks, quotes and equals signs belong to it, and only units below 0x20 end a piece. NoTextUnits would stop at every space inside a quoted text, and each stop would then have to be checked and skipped. A separate test for control characters is cheaper and states the rule directly. Tabs are below 0x20, so they are dropped as they are today.

For the word version, the expression behind below in NoTextUnits is already a comparison with a fixed limit of 0x21. I move it into UnitsBelow with the limit as a parameter, so that NoTextUnits passes 0x21 and ControlUnits passes 0x20. Adding 0x8000 minus the limit to the low 15 bits sets the high bit exactly when those bits reach the limit, and or-ing in the word covers units from 0x8000 up. The largest possible sum for a limit of 0x20 is 0x7FFF plus 0x7FE0, which is 0xFFDF, so no carry reaches the next unit. ControlUnits8 uses a saturating subtraction of 0x1F and a comparison with zero, in the same style as its neighbour.

Two functions, NoTextFrom and ControlFrom, hold the search itself. Each takes the line, a start and the length, and returns the first matching position or n. They look alike, and I considered one template that takes the classifiers as parameters. The eight-unit classifier exists only under VELKA_SSE2, though, so the template's parameter list would have to change with the switch. Two short plain functions are easier to read.

The end of the line deserves care, because the closing token always runs up to it. With only an eight-unit loop, up to seven units would remain for the slower steps on every such line. When the line has at least eight units, I load its last eight instead and clear the flags of those before i by shifting right and then left. The load begins at n - 8, so it never leaves the line. In a line shorter than eight units, the four-unit step and then a plain loop do the work. Builds without SSE2 take those two steps for lines of any length.

As a first example, take the line cn0"ABCDEFGHIJ, which has 14 units, with the closing token's text starting at unit 4. The present loop makes ten successful comparisons and stops with j at 14. With SSE2, ControlFrom finds nothing in units 4 to 11, then loads units 6 to 13, masks the first six and returns 14. Without SSE2 it tests units 4 to 7 and 8 to 11 as words, then units 12 and 13 singly, and also returns 14. Append receives position 4 and count 10 in every case.

A second example shows why the mask matters. Take ="AB, a tab, then CDEFGHI, which is 12 units with the tab at unit 4, and start the closing token's scan at unit 1. The present loop stops at 4, appends three units, and continues from 5 to 12 for another seven. ControlFrom finds the tab as bit 3 of the block starting at 1 and returns 4. The next search starts at 5, where a full block no longer fits, so it loads units 4 to 11. The tab is in that block again as bit 0, the shift by one clears it, and the result is 12. The pieces handed to Append are the same.

In the text branch the search starts at i + 1, because the unit at i is already known to be text. That start can equal n when the text is the last unit of the line. In that case no loop is entered, the tail condition i < n is false, and n comes back, which matches the present loop. In the closing branch the callers of Append keep their test for j > i, so two control characters in a row still append nothing.

For Copy I use std::memcpy. The source is the line and the destination is the joined buffer, which are separate storage: the header promises tokens only until the next call with the same output object, so a line taken from that object's own buffer is not valid input. The plain loop may be vectorized by some compilers, but only with a check for overlap and depending on the optimization level. A call to memcpy does not depend on that, although for a piece of one or two units it probably gains nothing.

Very short text runs gain little as well. A run of two units costs one block load instead of a couple of table lookups, which should be close to even. The gain is in long runs, and names or comments inside quotes are probably the usual case for those.

Tests should compare results with a plain unit-by-unit tokenizer over many line lengths. They should place a control character, a blank, a quote and an equals sign at each position of lines from 1 to about 40 units, both before and after the first quote. Units 0x1F, 0x20, 0x21, 0x7FFF, 0x8000 and 0xFFFF belong in the data, since they sit at the edges of the comparisons. The same cases should run with VELKA_GENERIC_PATHS defined, so that the word version is covered as well.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/VectorLanes.h"
 
@@ -36,10 +37,17 @@
 
 inline std::uint64_t ZeroUnits(std::uint64_t word) { return ~(((word & kUnitLows) + kUnitLows) | word | kUnitLows); }
 
+// The high bit of each unit below limit, which is at most 0x8000.
+inline std::uint64_t UnitsBelow(std::uint64_t word, std::uint64_t limit) {
+    return ~(((word & kUnitLows) + kUnitOnes * (0x8000 - limit)) | word) & kUnitHighs;
+}
+
 inline std::uint64_t NoTextUnits(std::uint64_t word) {
-    const std::uint64_t below = ~(((word & kUnitLows) + kUnitOnes * (0x8000 - 0x21)) | word) & kUnitHighs;  // < '!'
-    return below | ZeroUnits(word ^ (kUnitOnes * u'"')) | ZeroUnits(word ^ (kUnitOnes * u'='));
-}
+    return UnitsBelow(word, 0x21) | ZeroUnits(word ^ (kUnitOnes * u'"')) | ZeroUnits(word ^ (kUnitOnes * u'='));
+}
+
+// The high bit of each unit that is a control character, tabs included.
+inline std::uint64_t ControlUnits(std::uint64_t word) { return UnitsBelow(word, 0x20); }
 
 // Four units from s, unit k in bits 16k to 16k + 15 whatever the byte order.
 inline std::uint64_t LoadUnits(const char16_t* s) {
@@ -57,6 +65,14 @@
     const __m128i any = _mm_or_si128(below, _mm_or_si128(quote, equals));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(any, zero)));
 }
+
+// Eight code units at a time: bit k set when unit k is a control character, as ControlUnits finds.
+inline unsigned ControlUnits8(const char16_t* s) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i below = _mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(0x1F)), zero);  // < ' '
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(below, zero)));
+}
 #endif
 
 // The token being built. While its characters lie side by side in the line it is a view into
@@ -104,7 +120,7 @@
 
 private:
     static void Copy(const char16_t* from, std::size_t count, char16_t* to) {
-        for (std::size_t k = 0; k < count; ++k) to[k] = from[k];
+        std::memcpy(to, from, count * sizeof(char16_t));
     }
 
     const char16_t* line_;
@@ -114,6 +130,50 @@
     std::size_t length_ = 0;
     bool inJoined_ = false;
 };
+
+// The position of the first unit from i on that is no text, or n when the line s of n units has none.
+inline std::size_t NoTextFrom(const char16_t* s, std::size_t i, std::size_t n) {
+#if defined(VELKA_SSE2)
+    for (; i + 8 <= n; i += 8) {
+        const unsigned flags = NoTextUnits8(s + i);
+        if (flags != 0) return i + static_cast<std::size_t>(std::countr_zero(flags));
+    }
+    if (i < n && n >= 8) {  // the last eight units of the line, those before i masked
+        const std::size_t from = n - 8;
+        const auto before = static_cast<unsigned>(i - from);
+        const unsigned flags = NoTextUnits8(s + from) >> before << before;
+        return flags != 0 ? from + static_cast<std::size_t>(std::countr_zero(flags)) : n;
+    }
+#endif
+    for (; i + 4 <= n; i += 4) {
+        const std::uint64_t flags = NoTextUnits(LoadUnits(s + i));
+        if (flags != 0) return i + static_cast<std::size_t>(std::countr_zero(flags) / 16);
+    }
+    while (i < n && ClassOf(s[i]) == kText) ++i;
+    return i;
+}
+
+// The same for the first control character: blanks, quotes and equals signs are passed over.
+inline std::size_t ControlFrom(const char16_t* s, std::size_t i, std::size_t n) {
+#if defined(VELKA_SSE2)
+    for (; i + 8 <= n; i += 8) {
+        const unsigned flags = ControlUnits8(s + i);
+        if (flags != 0) return i + static_cast<std::size_t>(std::countr_zero(flags));
+    }
+    if (i < n && n >= 8) {  // the last eight units of the line, those before i masked
+        const std::size_t from = n - 8;
+        const auto before = static_cast<unsigned>(i - from);
+        const unsigned flags = ControlUnits8(s + from) >> before << before;
+        return flags != 0 ? from + static_cast<std::size_t>(std::countr_zero(flags)) : n;
+    }
+#endif
+    for (; i + 4 <= n; i += 4) {
+        const std::uint64_t flags = ControlUnits(LoadUnits(s + i));
+        if (flags != 0) return i + static_cast<std::size_t>(std::countr_zero(flags) / 16);
+    }
+    while (i < n && s[i] >= 0x20) ++i;
+    return i;
+}
 
 // The common line: tokens of text between blanks and tabs, each a view into the line, found four
 // units at a time. Returns true when the line is done. Otherwise units from i on need the general
@@ -198,8 +258,7 @@
             // the rest of the line is one token: blanks, quotes and equals signs included,
             // control characters (tabs too) dropped
             while (i < n) {
-                std::size_t j = i;
-                while (j < n && s[j] >= 0x20) ++j;
+                const std::size_t j = ControlFrom(s, i, n);
                 if (j > i) token.Append(i, j - i);
                 i = j + 1;
             }
@@ -207,8 +266,7 @@
         }
         const std::uint8_t k = ClassOf(s[i]);
         if (k == kText) {
-            std::size_t j = i + 1;
-            while (j < n && ClassOf(s[j]) == kText) ++j;
+            const std::size_t j = NoTextFrom(s, i + 1, n);
             token.Append(i, j - i);
             i = j;
         } else if (k & kBlank) {
